The jungle on the expedition map should look like round tree crowns, but many of them are damaged. Along the ragged rim of the jungle and beside the river, crowns are cut off partway and end in flat or frayed sides. Where one crown stands in front of another, a thin line of bare ground shows around the nearer one. Every crown should be painted whole, with nearer crowns overlapping the ones behind them without gaps. Trees must still keep off the river, so that its water stays uncovered. The ground shade and the river's look should stay as they are.

The canopy is painted per sample. `MapCanopy` gets the sample point `p`, the colour so far and a single `density`, which `PaintMap` computes at `p` as `JungleDensity(p)` times a `SmoothStep` that clears the river's bank. It then looks at the 3 by 3 cells around `p`, derives one possible crown per cell from hashes, and keeps a crown only if its hash does not exceed `density`. Two separate faults follow from this.

The first fault is that the density belongs to the sample and not to the tree. Two samples inside the same crown can see different densities, so one decides that the tree exists and the other decides that it does not. The crown is then painted only on the side where the density is high enough, and its outline there follows a contour of the density field instead of a circle.

Concrete numbers show how strong this is. Take a crown whose hash is 0.5. At a sample where `ragged` is 0.15, `SmoothStep(0.0f, 0.25f, ragged) * 0.9f` gives about 0.58, so the crown is drawn. Where `ragged` is 0.10 the result is about 0.32, and the same crown is skipped. The large blob is scaled by 105 texels vertically, so straight down from its centre and leaving the noise aside, `ragged` drops by 0.05 in about 5 texels. Crowns have radii from 9 to 14 texels, so the cut easily runs through the middle of one.

The river makes this worse, because its factor goes from 0 to 1 between `width + 4.0f` and `width + 10.0f`. That is a band of 6 texels, narrower than any crown, so trees near the bank are sliced along the water.

The second fault is in how overlapping crowns are resolved. The loop accepts any crown with `d` up to 1, remembers the one furthest down the map, and stores both its colour and its coverage. But `Coverage(d * 2.0f)` is already 0 once `d` reaches 0.25. A nearer crown that misses the sample by between 0.25 and 1 texel therefore wins, sets `cover` to 0, and discards the crown behind it.

As an example, take a sample 5 texels inside a rear crown, with a nearer crown at `d` = 0.5. Today the nearer crown replaces the rear one and its coverage is `Clamp01(0.5f - 1.0f)`, which is 0, so the final mix returns plain shaded ground. With each crown mixed over what is already there, the nearer one contributes nothing at this sample and the rear crown's colour survives. On the soft edge itself, the nearer crown blends into the rear crown and no longer into the ground.

For the first fault, each crown has to be accepted or rejected once, by the density at its own centre. The smallest step would be to evaluate `JungleDensity` for each of the nine candidates inside the existing loop. That means nine noise lookups per sample and up to nine walks along the river's polyline, and the samples would still need sorting by depth. Planting the crowns once fits better. `Peaks()` already does this for the mountains with a function-local static, whose initialisation is also safe when the painting threads reach it together.

A flat list like the one for the peaks would be slow here, since the jungle probably holds some hundreds of crowns and every sample would scan them all. I sort the crowns by the y of their centres and then enter each one into every 16-texel cell that its radius plus one texel reaches. The sort happens once, each cell keeps that order, and a sample only reads the list of its own cell. The sort is stable, so on equal y the later crown still lies in front, as it does under the present comparison.

Whole crowns create a new problem at the river. Today the per-sample cut is also what keeps leaves off the water. If I only moved the decision to the centre, a tree standing 5 texels from the water with a radius of 14 would hang well over it. So the radius has to enter the bank test: `JungleDensity` takes a radius and measures the clearance from the crown's near side, using the same limits of 4 and 10 texels.

With a radius of 12 and a centre 12 texels beyond the river's half width, the clearance is 0 and the tree is not planted; today it is drawn with its near side cut away. At 22 texels the clearance is 10 and the bank no longer restrains it. The 4-texel margin is enough for the raggedness, because the river's noise term has an amplitude of 3 and the half width barely changes across one crown. The cost is that the strip along the bank carries somewhat fewer trees. I accept that, because the alternatives are sliced trees or covered water.

The planting code and `PaintMap` must agree on where the water is, so the ragged distance and the half width become two small functions that both use. They hold the very expressions that `PaintMap` computes now, and the bank, water and glint keep using `river` and `width`, so the river's own colours do not move. Inside `JungleDensity` I return early when `ragged` is not positive, which spares most of the map a second walk along the river.

The shade on the ground is a different matter from the crowns. It is a smooth darkening by `0.35f * density`, and evaluating it at the sample is right, so it stays that way with a radius of 0. The present early return for zero density has to go, however, because a whole crown at the rim now reaches over ground where the density is already 0.

There are a few boundary cases. The acceptance test becomes strictly less than, so a density of 0 never plants a tree, even if a hash comes out as exactly 0. Planting runs one cell beyond each border, which suffices because a crown reaches at most 15 texels and a cell is 16 wide. Cell indices are clamped, so a crown just outside the map lands harmlessly in a border list and fails the `d > 1.0f` check there. The hash arguments for position, radius and acceptance are unchanged, so trees well inside the jungle stay where they are.

For callers the interface does not change: `PaintMap` still takes nothing and returns the picture that is saved as `Map.jpg`, though its pixels around the jungle differ. The marker and route functions are not involved. A useful check would paint the map and sample along the river's middle, away from the trail and the buildings, to confirm that it is still water. The crown helpers are internal to the file, so their roundness is best judged in the generated picture, at the jungle's lower rim and along the bank.

@@ -73,11 +73,21 @@
                                   {250, 330}, {380, 350}, {470, 380}, {600, 440},
                                   {640, 520}, {600, 600}, {640, 700}, {700, 780}};
 
+// Half the river's width, which grows on its way down the map.
+float RiverHalfWidth(float y) {
+    return 4.0f + 5.0f * SmoothStep(100.0f, 700.0f, y);
+}
+
 float PolylineDistance(const std::vector<Vec2>& line, Vec2 p) {
     float d = 1e9f;
     for (size_t i = 1; i < line.size(); ++i)
         d = std::min(d, DistSegment(p, line[i - 1], line[i]));
     return d;
+}
+
+// Distance to the middle of the river, varied a little so that its banks are ragged.
+float RiverDistance(Vec2 p) {
+    return PolylineDistance(kRiver, p) + 3.0f * (Noise(0, p.x * 3, p.y * 3, 1.0f) - 0.5f);
 }
 
 // Distance to the trail and how far along it the nearest point lies.
@@ -157,50 +167,91 @@
     return c;
 }
 
-// Canopy: round tree crowns packed where `density` allows, lit from the top left.
-Rgb MapCanopy(Vec2 p, Rgb c, float density) {
-    if (density <= 0)
-        return c;
-    const float cell = 16.0f;
-    const int ci = int(std::floor(p.x / cell)), cj = int(std::floor(p.y / cell));
-    // Crowns further down the map are nearer and drawn over the ones above.
-    float bestY = -1e9f;
-    Rgb crown{};
-    float cover = 0;
-    for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) {
-            const int i = ci + di, j = cj + dj;
-            if (HashUnit(i, j, 11) > density)
-                continue;
-            const Vec2 ctr{(float(i) + HashUnit(i, j, 12)) * cell,
-                           (float(j) + HashUnit(i, j, 13)) * cell};
-            const float r = 9.0f + 5.0f * HashUnit(i, j, 14);
-            const Vec2 q = p - ctr;
-            const float d = Length(q) - r;
-            if (d > 1.0f || ctr.y < bestY)
-                continue;
-            bestY = ctr.y;
-            const Vec3 n = Normalize(Vec3{q.x / r, q.y / r, 0.8f});
-            const float light = LightNormal(n, 10.0f).diffuse;
-            const float leaves = Noise(1, p.x * 3.0f, p.y * 3.0f, 1.0f);
-            crown = MixRgb(Hex(palette::kJungleDeep), Hex(palette::kJungleLight) * 1.2f,
-                           Clamp01(0.15f + 0.9f * light + 0.3f * (leaves - 0.5f)));
-            crown = MixRgb(crown, Hex(0x1a301c), Coverage((std::fabs(d) - 0.4f) * 2.0f) * 0.5f);
-            cover = Coverage(d * 2.0f);
-        }
-    // A shadow of the canopy on the ground first.
-    return MixRgb(c * (1.0f - 0.35f * density), crown, cover);
-}
-
-// How thickly the jungle grows at p (0..1).
-float JungleDensity(Vec2 p) {
+// How thickly crowns of radius `radius` grow at p (0..1): none where one
+// would reach the river.
+float JungleDensity(Vec2 p, float radius) {
     const float blob =
         std::max({1.0f - Length(Vec2{(p.x - 450.0f) / 230.0f, (p.y - 545.0f) / 105.0f}),
                   1.0f - Length(Vec2{(p.x - 620.0f) / 110.0f, (p.y - 460.0f) / 70.0f}),
                   1.0f - Length(Vec2{(p.x - 120.0f) / 80.0f, (p.y - 440.0f) / 60.0f}),
                   0.6f - Length(Vec2{(p.x - 672.0f) / 110.0f, (p.y - 250.0f) / 50.0f})});
     const float ragged = blob + 0.35f * (Noise(0, p.x * 2.0f, p.y * 2.0f, 1.0f) - 0.5f);
-    return SmoothStep(0.0f, 0.25f, ragged) * 0.9f;
+    if (ragged <= 0)
+        return 0;
+    const float bank = RiverDistance(p) - RiverHalfWidth(p.y) - radius;
+    return SmoothStep(0.0f, 0.25f, ragged) * 0.9f * SmoothStep(4.0f, 10.0f, bank);
+}
+
+// A tree crown of the jungle.
+struct Crown {
+    Vec2 centre;
+    float radius;
+};
+
+// The crowns are planted one to a cell at most, and looked up by cell.
+constexpr float kCrownCell = 16.0f;
+constexpr int kCrownColumns = kMapWidth / int(kCrownCell);
+constexpr int kCrownRows = kMapHeight / int(kCrownCell);
+
+// The column or row of cells that holds coordinate `at`, kept on the map.
+int CrownIndex(float at, int count) {
+    return std::clamp(int(at / kCrownCell), 0, count - 1);
+}
+
+// For every cell of the map, row by row, the crowns that reach into it. Those
+// further down the map are nearer and come last.
+const std::vector<std::vector<Crown>>& Crowns() {
+    static const std::vector<std::vector<Crown>> cells = [] {
+        std::vector<Crown> all;
+        for (int j = -1; j <= kCrownRows; ++j)
+            for (int i = -1; i <= kCrownColumns; ++i) {
+                const Crown k{{(float(i) + HashUnit(i, j, 12)) * kCrownCell,
+                               (float(j) + HashUnit(i, j, 13)) * kCrownCell},
+                              9.0f + 5.0f * HashUnit(i, j, 14)};
+                // Its centre decides for the whole crown, so none is cut off.
+                if (HashUnit(i, j, 11) < JungleDensity(k.centre, k.radius))
+                    all.push_back(k);
+            }
+        std::stable_sort(all.begin(), all.end(), [](const Crown& a, const Crown& b) {
+            return a.centre.y < b.centre.y;
+        });
+        std::vector<std::vector<Crown>> out(size_t(kCrownColumns) * size_t(kCrownRows));
+        for (const Crown& k : all) {
+            // A texel more than the radius, for the soft edge.
+            const float reach = k.radius + 1.0f;
+            const int i0 = CrownIndex(k.centre.x - reach, kCrownColumns);
+            const int i1 = CrownIndex(k.centre.x + reach, kCrownColumns);
+            const int j0 = CrownIndex(k.centre.y - reach, kCrownRows);
+            const int j1 = CrownIndex(k.centre.y + reach, kCrownRows);
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i)
+                    out[size_t(j) * size_t(kCrownColumns) + size_t(i)].push_back(k);
+        }
+        return out;
+    }();
+    return cells;
+}
+
+// Canopy: the round tree crowns at p over colour c, lit from the top left.
+Rgb MapCanopy(Vec2 p, Rgb c) {
+    // A shadow of the canopy on the ground first.
+    c = c * (1.0f - 0.35f * JungleDensity(p, 0));
+    const int i = CrownIndex(p.x, kCrownColumns), j = CrownIndex(p.y, kCrownRows);
+    for (const Crown& k : Crowns()[size_t(j) * size_t(kCrownColumns) + size_t(i)]) {
+        const Vec2 q = p - k.centre;
+        const float d = Length(q) - k.radius;
+        if (d > 1.0f)
+            continue;
+        const Vec3 n = Normalize(Vec3{q.x / k.radius, q.y / k.radius, 0.8f});
+        const float light = LightNormal(n, 10.0f).diffuse;
+        const float leaves = Noise(1, p.x * 3.0f, p.y * 3.0f, 1.0f);
+        Rgb crown = MixRgb(Hex(palette::kJungleDeep), Hex(palette::kJungleLight) * 1.2f,
+                           Clamp01(0.15f + 0.9f * light + 0.3f * (leaves - 0.5f)));
+        crown = MixRgb(crown, Hex(0x1a301c), Coverage((std::fabs(d) - 0.4f) * 2.0f) * 0.5f);
+        // Over the crowns behind it, which show through its soft edge.
+        c = MixRgb(c, crown, Coverage(d * 2.0f));
+    }
+    return c;
 }
 
 // The little museum the expedition sets out from.
@@ -361,16 +412,15 @@
             c, Hex(0x8aa45a),
             0.45f * SmoothStep(0.0f, 0.4f, meadow + 0.2f * (Noise(0, x * 2, y * 2, 1.0f) - 0.5f)));
         // The river, turquoise with darker banks and a glint down its middle.
-        const float river =
-            PolylineDistance(kRiver, p) + 3.0f * (Noise(0, x * 3, y * 3, 1.0f) - 0.5f);
-        const float width = 4.0f + 5.0f * SmoothStep(100.0f, 700.0f, y);
+        const float river = RiverDistance(p);
+        const float width = RiverHalfWidth(y);
         c = MixRgb(c, Hex(0x6a5a3a), 0.5f * Coverage((river - width - 2.0f) * 0.5f));
         const Rgb water =
             MixRgb(Hex(0x177a80), Hex(palette::kTurquoise), 0.6f + 0.4f * Noise(1, x, y, 1.0f));
         c = MixRgb(
             c, MixRgb(water, Hex(palette::kTurquoiseLight), 0.35f * Bell(river / (0.3f * width))),
             Coverage(river - width));
-        c = MapCanopy(p, c, JungleDensity(p) * SmoothStep(width + 4.0f, width + 10.0f, river));
+        c = MapCanopy(p, c);
         c = Mountains(p, c);
         c = Museum(p, c);
         c = Temple(p, c);
